The star level test builds its module templates from scratch for each module of each table case, although they differ only in level count. Stop this repeated work so that the case table stays cheap to extend, and keep the cases and expected stars the same.

The loop over cases calls ModuleWithLevels once per entry of levelsPerModule and collects the results in a local vector. Each call allocates a level vector and fills it, always with MODBONUS_INCOME and 10 percent per level, so the level count is the only input that varies. The templates are discarded at the end of each iteration, and the next case often builds the same ones again. This is test code and not a hot path of the game, but the loop body is where this test repeats work, and the cost grows with every case added.

I want to build one template per level count before the loop and let the cases point at it. The building template already stores pointers to modules, so sharing needs no new mechanism. A std::map keyed by level count suits this: the table keeps its readable numbers, and the element addresses stay valid because the map is const and outlives the loop. Reserving space in the local vector would only avoid its regrowth, since every template would still be rebuilt. Storing pointers in the cases themselves would mean rewriting the whole table for no further gain.

For the case with levels {10, 10, 10} and indexes {9, 9, 9}, the present loop makes three ModuleWithLevels calls and fills 30 level entries. With the map, that case makes no such call: it looks up the key 10 three times and stores the same address three times. The three modules were equal in content before, so the template should still have 30 levels in total and the expected result stays 3 stars. This relies on the model reading modules by slot and content and not by distinct address, which is probably so, because moduleTemplates is a plain list of const pointers.

A future case with a level count that is not in the map must not pass unnoticed. The lookup therefore uses at(), which throws std::out_of_range and so fails the test. The comment about pointers into a growing vector no longer applies and has to go with that vector. The existing star expectations already pin down the behaviour, so no new check is needed.

@@ -9,6 +9,8 @@
 #include "model/TowerBuildingBaseRaw.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "core/TowerCurrentMatch.h"
 #include "data/TowerBuildingTemplate.h"
@@ -43,6 +45,11 @@
 TEST(TowerBuildingBaseRaw, StarLevelsFollowTheModuleLevelsBought) {
     TowerTestGame t;
     TowerCurrentMatch& m = t.StartNewMatch();
+    // One template per level count used below. The cases only read them, so they all share these.
+    const std::map<int, TowerModuleTemplate> modulesByLevels = {
+        {2, ModuleWithLevels(TowerModuleBonusType::MODBONUS_INCOME, 2, 10)},
+        {10, ModuleWithLevels(TowerModuleBonusType::MODBONUS_INCOME, 10, 10)},
+    };
     struct Case {
         std::vector<int> levelsPerModule;
         std::vector<int> indexes;
@@ -64,16 +71,12 @@
         {{10, 10, 10}, {9, 9, 9}, 3},
     };
     for (const auto& c : cases) {
-        std::vector<TowerModuleTemplate> modules;
-        for (const int levels : c.levelsPerModule) {
-            modules.push_back(ModuleWithLevels(TowerModuleBonusType::MODBONUS_INCOME, levels, 10));
-        }
         TowerBuildingTemplate tmpl;
         tmpl.buildingType = "BUILD_TEST";
-        // The template keeps pointers into this vector, so they are taken only after the last
-        // push_back; growing the vector could move its elements.
-        for (const auto& module : modules) {
-            tmpl.moduleTemplates.push_back(&module);
+        // The template keeps pointers into the map, which outlives it. A level count missing from
+        // the map makes at() throw, which fails the test.
+        for (const int levels : c.levelsPerModule) {
+            tmpl.moduleTemplates.push_back(&modulesByLevels.at(levels));
         }
         tmpl.ComputeDerivedValues();
         TowerBuildingBaseRaw b(m, 500, tmpl, {0, 0}, 0.0f, 0);
